HeadlessAdPresenter holds one full-screen ad at a time. If a second ad is shown while the first is still up, the first disappears without its session ever being told that it closed, so a game or test waiting for that close can wait forever. Showing a full-screen ad should close the different ad it displaces, without granting that ad a reward. The automatic complete or skip mode must then finish exactly the ad that was just shown, even if the closing callback shows another one. The shown count keeps counting every full-screen show.

ShowFullScreen assigns a new Shown to m_current under m_mutex, whether or not an ad is already there. The assignment drops the presenter's pointer to the previous session, and nothing calls Close on it. The presenter interface says that a full-screen ad is drawn until its session is closed, so a silently replaced ad breaks that promise. The SDK side probably raises the game's closed callback from the session's Close, which means a game that resumes on that callback would stay paused.

Take a presenter with HeadlessAuto::None, and show ad 1 and then ad 2. Under the present lines m_current holds ad 2, m_shownCount is 2, and session 1 has received neither GrantReward nor Close. A later Complete reaches only session 2. Under the new lines m_current still holds ad 2 and the count is still 2, but session 1 receives exactly one Close during the second show. It gets no GrantReward from the presenter, because being displaced is not the same as letting the countdown run out.

The close has to happen after the lock is released. The comment at the top of the file promises that sessions may call back into the presenter, and m_mutex is not recursive, so calling Close inside the block could deadlock. I therefore move the old session into a local pointer named displaced while the lock is held, and call it afterwards. By then the new state is in place, so in HeadlessAuto::None a callback that asks for the current full-screen ad finds the new one and not the one that is closing.

Calling the session from there creates a second problem, because the automatic action currently goes through Complete or Skip. Complete takes its session from TakeCurrent, so it acts on whatever ad is current at that moment and not necessarily on the ad this call recorded. Another thread can already change m_current between the two steps. With a closing callback that shows a further ad, the same mix-up could happen on a single thread, and the outer call could then find nothing to finish or finish the wrong ad.

So in an automatic mode I do not store the ad in m_current at all. The block counts it and empties the slot, and the action then runs directly on the session that was passed in. Suppose ad 1 is up, the mode is switched to HeadlessAuto::Complete, and ad 2 is shown. Today session 1 hears nothing, while session 2 gets GrantReward and Close. With the change session 1 gets Close first, then session 2 gets GrantReward and Close, and no full-screen ad remains current. With HeadlessAuto::Skip, session 2 gets only Close.

I considered rejecting the second ad while one is up, but ShowFullScreen returns void, so the caller would not learn of the refusal, and the count would change as well. Calling Close before recording the new ad is simpler at first sight, but a callback could then fill the empty slot, and the assignment would drop that session silently again. Reward-then-close is now needed by both Complete and the automatic path, so a small file-local Finish holds that order in one place.

Showing the same session again needs care, because it would otherwise be closed while it goes back on screen. The comparison displaced != session prevents that. An automatic show with an empty session pointer is still counted and calls nothing. One consequence remains: a callback that shows another ad on every close nests one ShowFullScreen call inside another. The SDK has an AdAlreadyUsed error because a full-screen ad is shown once, so the supply of loaded ads probably bounds that nesting, but it is worth checking.

Tests should pin down that the displaced session sees one Close and no GrantReward, that the new ad is current afterwards, and that the count is 2. Another case should switch to an automatic mode with an ad already up and check the order of calls across both sessions. A third should show the same session twice and expect no Close. Existing tests call Skip and Complete on the current ad and check their results, and those calls keep their meaning.

@@ -1,12 +1,25 @@
 /*
  * Remembers what is on screen, each ad paired with its session, and passes simulated user actions
  * on to those sessions. Banners sit in a map by id and at most one full-screen ad is held in
- * m_current. Actions look up or take out the session under m_mutex and call it after the lock is
- * released, so a session may call back into the presenter without a deadlock.
+ * m_current; showing another one closes the ad it displaces. An ad that the automatic mode ends
+ * as soon as it is shown is counted but never held. Actions look up or take out the session under
+ * m_mutex and call it after the lock is released, so a session may call back into the presenter
+ * without a deadlock.
  */
 #include "services/ad_network/headless_ad_presenter.h"
 
 namespace Services::Ads {
+
+namespace {
+
+// Ends a full-screen ad: the reward, if it was earned, comes before the close. The session may call
+// back into the presenter, so m_mutex must not be held here.
+void Finish(AdOverlaySession& session, bool rewardEarned) {
+    if (rewardEarned) session.GrantReward();
+    session.Close();
+}
+
+}  // namespace
 
 HeadlessAdPresenter::HeadlessAdPresenter(HeadlessAuto autoAction) : m_auto(autoAction) {}
 
@@ -25,16 +38,25 @@
 void HeadlessAdPresenter::ShowFullScreen(const FullScreenPresentation& ad,
                                          std::shared_ptr<AdOverlaySession> session) {
     HeadlessAuto action;
+    std::shared_ptr<AdOverlaySession> displaced;
     {
         std::lock_guard lock(m_mutex);
-        m_current = Shown{ad, session};
+        action = m_auto;
+        if (m_current) displaced = std::move(m_current->session);
+        if (action == HeadlessAuto::None) {
+            m_current = Shown{ad, session};
+        } else {
+            m_current.reset();
+        }
         ++m_shownCount;
-        action = m_auto;
     }
-    // Complete and Skip lock m_mutex themselves, and it is not recursive, so they run outside the
-    // block above on a copy of the setting.
-    if (action == HeadlessAuto::Complete) Complete();
-    if (action == HeadlessAuto::Skip) Skip();
+    // The displaced ad closes without a reward. The same session shown again stays open.
+    if (displaced && displaced != session) displaced->Close();
+    // Works on this ad's own session and not on m_current, which the close above or another thread
+    // may have filled with a different ad by now.
+    if (action != HeadlessAuto::None && session) {
+        Finish(*session, action == HeadlessAuto::Complete);
+    }
 }
 
 void HeadlessAdPresenter::SetAutoAction(HeadlessAuto autoAction) {
@@ -110,8 +132,7 @@
 bool HeadlessAdPresenter::Complete() {
     auto session = TakeCurrent();
     if (!session) return false;
-    session->GrantReward();
-    session->Close();
+    Finish(*session, true);
     return true;
 }
 
